The round-trip tests for the device configuration pages stop once the dialog closes. They show that a save sends the right writes and changes the right bytes on the device, but they never check that a newly opened dialog reads those bytes back. They also never check that an operator can undo a saved edit in a later session.

For the Exception page's own rows in this test, open the dialog a second time. The page should hold what was saved, an unedited save should send nothing, and making the same edit again should restore the device's blocks. Existing checks must stay.

The present test covers one life of the dialog. It applies the row's edit, saves, saves again, closes, and compares the writes with `row.vecSets` and the device's blocks with `row.mapChanged`. Everything after the first save runs against a dialog that already holds the edited working copy in memory.

That leaves a gap. The empty second save shows that the dialog regards its own copy as clean, and the block comparison shows that the bytes reached the device. Neither shows that a fresh dialog, starting from what the device holds, arrives at the same record. A page that misreads a saved edit on its first visit would not be noticed, because no dialog is opened after the one that saved it.

The Exception page's rows suit this check best. The comment beside them says the record is not shown yet and that a seeded byte outside every field must stay as it is. No widget would reveal a loss there, so comparing the record's bytes across two openings is the direct way to see one.

I do not want every registered row to reopen. Rows come from other files too, and a row that changes the network address or the user table, or that needs a restart, probably cannot be reopened under the same conditions. `Rows()` builds everything in one list, so I move the exception rows into `ExceptionRows()`, which `Rows()` appends after the visit rows and the registered ones. The existing suite therefore receives the same rows in the same order.

A parameterized suite runs each of its tests with each of its values, so a second `TEST_P` on `ConfigPageRoundTrip` would receive every row again. A small derived fixture, `ConfigPageReopen`, gets its own instantiation with only the exception rows and inherits the helpers. The other choice is a branch on the page inside the existing test, but that would hide which rows are reopened and lengthen a test that reads well now.

In the first opening the new test visits the page, applies the row's edit if there is one, and expects the save to send `row.vecSets`. It then keeps the bytes of the page's working copies and closes. Before the second opening it compares the device with the snapshot taken after seeding. If the store itself is wrong, the failure appears there and is not mistaken for a reading problem.

In the second opening the test saves before making the row's edit. That save must send nothing, and the working copies must then equal the bytes kept from the first dialog. I compare after this save, not directly after the visit, because at that point both dialogs have passed their widgets through a save, so the two sides are in the same state. I also check that the kept bytes are not empty, since two empty vectors would compare equal and prove nothing.

The last step makes the same edit again. The exception rows' edits flip bits, so a second application returns the block to its seeded state. The save must send `row.vecSets` once more, and the comparison with the first snapshot must come out empty. This catches a dialog that reads the stored block correctly but then fails to notice or send a change made against it.

Take the row named in `mapChanged` with offset 3000 of block 1034, and suppose that byte starts as 0x00. Under the present lines it becomes 0xFF, the journal holds `1035/-1`, the second save is empty, and the test ends with 3000 as the only changed offset. With the second opening, the fresh dialog must hold 0xFF there and an unedited save must stay empty. The repeated edit then makes the byte 0x00, sends `1035/-1` again, and leaves no changed offset.

The seeded row has no edit, and its `vecSets` and `mapChanged` are empty. Today it shows that a visit leaves the seeded block alone within one dialog. In the new test all three saves must send nothing, both openings must hold the same record, and the device must never differ from the snapshot. The test guards the call of `row.edit` for this reason and needs no special case for the row.

The pattern of clearing the journal, saving and collecting the writes already appears twice in the present test, and the new one needs it three times. I put it into `SavedSets` and use it in both tests. The order of calls is the same as before, so `vecFirst` and `vecSecond` receive what they receive now. `WorkingBytes` sits beside it and joins the working copies of all records of a page, so the comparison covers whole records and not just the edited offset.

The exception rows carry no setup function of their own, so the new test can use `AddProfileDevice` and then seed the device. If such a row ever gains a setup, this test would have to apply it as well. Both openings are closed through `Close`, and I expect no question from either, because by then nothing is left unsaved.

The new suite has no name generator, so its cases are numbered. The row type has a `PrintTo` that writes the row's name, which should keep the numbered cases recognisable in the test output. The comment at the top of the file describes what happens to a row, so it needs a sentence about the second opening and the edit being taken back.

@@ -2,7 +2,8 @@
 // operator opens it, the page visited and edited with QTest, saved. After the save the journal holds
 // exactly the row's writes and the device's blocks differ only at the row's offsets; a second save
 // sends nothing and closing asks nothing. Pages add their rows in files of their own
-// (support/DevcfgRoundTrip.h).
+// (support/DevcfgRoundTrip.h). The Exception page's rows of this file also open the dialog a second
+// time: the page holds what was saved, and the same edit made again puts the device's blocks back.
 #include "support/DevcfgRoundTrip.h"
 
 #include <map>
@@ -33,13 +34,10 @@
     return vecRows;
 }
 
-std::vector<RoundTripRow> Rows()
+// The Exception page's rows. Their edits flip bits: the same edit made twice leaves the block as it was.
+std::vector<RoundTripRow> ExceptionRows()
 {
-    std::vector<RoundTripRow> vecRows = VisitOnlyRows();
-    // The camera page's rows run in its own test.
-    for (const RoundTripRow& row : RoundTripRows())
-        if (!row.IsCameraRow())
-            vecRows.push_back(row);
+    std::vector<RoundTripRow> vecRows;
     // The Exception page's record is not shown yet: a seeded byte outside every field stays as it is.
     RoundTripRow seeded;
     seeded.strName = "seeded exception block, visit";
@@ -66,6 +64,18 @@
     return vecRows;
 }
 
+std::vector<RoundTripRow> Rows()
+{
+    std::vector<RoundTripRow> vecRows = VisitOnlyRows();
+    // The camera page's rows run in its own test.
+    for (const RoundTripRow& row : RoundTripRows())
+        if (!row.IsCameraRow())
+            vecRows.push_back(row);
+    for (const RoundTripRow& row : ExceptionRows())
+        vecRows.push_back(row);
+    return vecRows;
+}
+
 class ConfigPageRoundTrip : public CDevcfgFixture, public ::testing::WithParamInterface<RoundTripRow>
 {
 protected:
@@ -73,6 +83,24 @@
     static std::map<BlockKey, std::vector<size_t>> Changes(const Blocks& before, const Blocks& after)
     {
         return RoundTripChanges(before, after);
+    }
+    // One click on Save: the writes it sent.
+    static std::vector<std::string> SavedSets(CDeviceConfig& dialog)
+    {
+        QuadrelSim::ClearJournal();
+        Save(dialog);
+        return JournalSets();
+    }
+    // The working copies of the page's records, one after the other.
+    static std::vector<uint8_t> WorkingBytes(const CDeviceConfig& dialog, int iPage)
+    {
+        std::vector<uint8_t> vecBytes;
+        for (const PageRecord& record : dialog.Page(iPage).records)
+        {
+            const CRecordView view = record.view();
+            vecBytes.insert(vecBytes.end(), view.pWorking, view.pWorking + view.nSize);
+        }
+        return vecBytes;
     }
 };
 
@@ -99,18 +127,55 @@
                               FillValid(dialog, true);
                               if (row.edit)
                                   row.edit(dialog);
-                              QuadrelSim::ClearJournal();
-                              Save(dialog);
-                              vecFirst = JournalSets();
-                              QuadrelSim::ClearJournal();
-                              Save(dialog);
-                              vecSecond = JournalSets();
+                              vecFirst = SavedSets(dialog);
+                              vecSecond = SavedSets(dialog);
                               lstAsked = Close(dialog);
                           }));
     EXPECT_EQ(vecFirst, row.vecSets);
     EXPECT_TRUE(vecSecond.empty());
     EXPECT_TRUE(lstAsked.isEmpty());
     EXPECT_EQ(Changes(before, Snapshot(id)), row.mapChanged);
+}
+
+class ConfigPageReopen : public ConfigPageRoundTrip
+{
+};
+
+TEST_P(ConfigPageReopen, HoldsTheSavedEditAndTakesItBack)
+{
+    const RoundTripRow& row = GetParam();
+    int id = -1;
+    const auto hDevice = AddProfileDevice(row.iProfile, "192.0.2.100", &id);
+    row.seed(id);
+    const Blocks before = Snapshot(id);
+    std::vector<uint8_t> vecSaved;
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, row.iPage);
+                              FillValid(dialog, true);
+                              if (row.edit)
+                                  row.edit(dialog);
+                              EXPECT_EQ(SavedSets(dialog), row.vecSets);
+                              vecSaved = WorkingBytes(dialog, row.iPage);
+                              EXPECT_TRUE(Close(dialog).isEmpty());
+                          }));
+    EXPECT_FALSE(vecSaved.empty());
+    EXPECT_EQ(Changes(before, Snapshot(id)), row.mapChanged);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, row.iPage);
+                              FillValid(dialog, true);
+                              EXPECT_TRUE(SavedSets(dialog).empty());
+                              EXPECT_EQ(WorkingBytes(dialog, row.iPage), vecSaved);
+                              // The same edit again takes the first one back.
+                              if (row.edit)
+                                  row.edit(dialog);
+                              EXPECT_EQ(SavedSets(dialog), row.vecSets);
+                              EXPECT_TRUE(Close(dialog).isEmpty());
+                          }));
+    EXPECT_TRUE(Changes(before, Snapshot(id)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConfigPageRoundTrip, ::testing::ValuesIn(Rows()),
@@ -122,4 +187,6 @@
                              return strName;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Exception, ConfigPageReopen, ::testing::ValuesIn(ExceptionRows()));
+
 } // namespace
